The optional contact sheet is meant to show all the painted bitmaps at once, but it doesn't. The largest application icon is taller than the fixed-size sheet, the splash is missing, nothing is labelled, and the white transparency colour looks like ordinary paint. Make the sheet show every picture painted in the run, uncut. Each should carry its title, file name and magnification, a button's normal and highlighted faces should sit together, and transparent pixels should be recognisable. Leftover files in the folder should no longer appear, and a sheet that can't be written should be reported on stderr. The committed images must not change.

The contact sheet exists so that someone who changes a painter can look over the result before committing the images. PaintContactSheet currently allocates a 1400 x 700 image, lists the *.png files in g_out by name, enlarges each one three times and places them left to right, starting a new row at the right edge. Nothing in the loop compares y with the sheet's height, so whatever lands below row 700 is silently lost.

That loss is certain, not just possible. PaintIcon writes an icon of side 256, which becomes 768 pixels tall when tripled. Even in the very first row, at y = 4, it would end at 772, so at least 72 pixel rows would be cut off. In practice it comes after all the bitmap_ files, because the names are sorted, so it starts much lower and probably disappears entirely along with some of its neighbours.

Sorting by name also gives an order that is awkward to review. The Save button has its highlighted face in bitmap_131.png and its normal face in bitmap_132.png, while Select has its normal face in 143 and its highlighted face in 144. The sheet therefore shows highlighted first for one button and normal first for the other, with no text to say which file is which. The icons sort as strings too, so 128 and 256 come before 32 and 64.

Transparency is the third weakness. The header says pure white is the transparency colour of the buttons and the tree strip and must never be used for anything that has to stay visible. A sheet should make a violation of that rule easy to see, but today a masked pixel is a plain white block, exactly like a stray white pixel inside an icon. The application icon has the opposite problem: its see-through corners lie on a black sheet beside a nearly black body. The logo is described as 110 x 60, but its black edge can't be told from the sheet either.

The simplest repair would be a taller image, or a height computed from the same directory listing. That would fix the clipping but nothing else, because a file name doesn't tell the sheet the caption, which two numbers form a pair, or whether white means transparent. Only the painters know that. I therefore want each painter to record what it has just painted, and the sheet to be built from that record.

The record is a vector of SheetEntry in g_sheet. An entry holds a section, a title, a zoom factor and the pictures that belong together, each with its file name. A button contributes one entry with two pictures, normal first; the icon contributes one entry with four sizes; the tree strip, logo and splash contribute one each. The painters still call Save with the same images and names in the same order, so the committed bitmaps don't change.

Keeping images in memory instead of reading them back has consequences that I accept. The sheet shows this run's pictures only, so a PNG left over from a renamed button no longer appears, and neither does an earlier sheet saved into the bitmaps folder. The splash, which is a BMP written outside the listing, can join in the same way as the rest. If a bitmap can't be written, the sheet still shows it, but Save has already reported the failure on stderr, so nothing is hidden.

Some images are recorded while their QPainter is still alive, for example the logo and the icons. QImage handles that by making a deep copy when the source is being painted on, and the raster painter has already drawn into the image by then, since the existing code saves at the same point. For the tree strip and the buttons, WithMask converts to ARGB32 first, which also produces a separate image.

WithMask makes a pixel fully transparent only when it equals kTransparent exactly. That mirrors the exact-colour rule in the header: a 255, 255, 255 pixel gets alpha 0, while a near-white one such as 250, 250, 250 stays opaque. Each picture is then drawn over a grey checkerboard. A button corner that is a 3 x 3 white block today will show the checkerboard, and so will an accidental hole in an icon, whereas an antialiased near-white fringe will stand out as paint. The application icon needs no conversion because its alpha is already real.

One zoom for everything doesn't work well. Tripling makes sense for 40 x 50 buttons, the strip and the logo, but an icon of side 256 and the splash are large enough to judge at their own size. I use 3 for the former and 1 for the latter and print the factor in the title, as in "Load (3:1)", so a reader isn't misled about relative sizes. This does mean the small icons are no longer enlarged, but seeing them at the size they're used is arguably the better test.

Layout has to be known before the image can be allocated, so LayOutSheet runs first and returns heading positions, entry positions and the total height. The width stays at 1400 with a margin of 12. An entry's width is the larger of its pictures and its two lines of text, measured with QFontMetrics, because the two 20-pixel-wide faces of Prev are only 124 pixels across when tripled and their file names probably need more. A row is closed before a new section or when an entry would pass x = 1388, and its height is that of its tallest entry.

Working through a button pair: two faces of 120 x 150 with a gap of 4 make 244 pixels, and the two text lines add 18 and 16, giving an entry 184 pixels tall. With a gap of 16, entries start at x = 12, 272, 532, 792 and 1052, provided the text fits within 244, and a sixth at 1312 would pass the limit and wraps. For the icon entry, the tallest picture is 256, so the entry is 290 tall and the sheet grows to hold it, where today that picture alone needs 768 of the 700 rows.

The result of sheet.save is ignored at the moment, so a bad path leaves no sheet and no message. I report it in the same words as the other failed writes and leave the exit status alone, since the file's convention is to report and carry on. The comment on g_out also has to change, because the sheet no longer reads from that folder, and the header should mention the sheet.

A check should run the painter with a sheet path and confirm that the sheet is 1400 wide and tall enough for its last row, and that every picture appears once with its name. It should also compare the files in bitmaps and the splash with those from a run before the change on the same machine, since they must be identical. Putting an unrelated PNG in the folder beforehand should make no difference to the sheet, and an unwritable sheet path should give one line on stderr.

@@ -4,17 +4,24 @@
 // resources/bitmaps/ of the source tree; the images are committed, so a build never needs it.
 // Pure white (255, 255, 255) is the buttons' and the tree strip's transparency colour, so the
 // painter never uses it for anything that must stay visible.
+// Given a second path, the program also writes a contact sheet there: every picture of the run with
+// its title, file name and magnification, transparent pixels showing a checkerboard. The sheet is
+// for review only and is not one of the viewer's resources.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,27 @@
 const QColor kInkHot(250, 250, 250);
 const QColor kAccent(255, 196, 84);
 
-// Output folder for Save and PaintContactSheet; main sets it to <root>/bitmaps before anything is
-// painted.
+// Output folder for Save; main sets it to <root>/bitmaps before anything is painted.
 QString g_out;
+
+// One painted picture as the contact sheet shows it, with the name of the file it was saved under.
+struct SheetPicture {
+    QString file;
+    QImage image;
+};
+
+// Pictures that belong together and stand side by side on the contact sheet, such as the two faces
+// of a button. Consecutive entries with the same section share one heading; zoom is the whole
+// number of sheet pixels per picture pixel.
+struct SheetEntry {
+    QString section, title;
+    int zoom;
+    std::vector<SheetPicture> pictures;
+};
+
+// Everything painted in this run, in painting order. The painters fill it; PaintContactSheet reads
+// it.
+std::vector<SheetEntry> g_sheet;
 
 // Colours for one button state: the two ends of the body gradient, the frame, the icon's main
 // strokes, and the caption, which also serves as the icons' secondary colour.
@@ -47,6 +72,18 @@
     const QString path = g_out + "/" + name;
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// A copy for the contact sheet in which every pixel of exactly the transparency colour is
+// see-through, as the viewer shows it. Near-white pixels stay opaque and so give themselves away.
+QImage WithMask(const QImage& image)
+{
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y)
+        for (int x = 0; x < masked.width(); ++x)
+            if (masked.pixel(x, y) == kTransparent.rgb())
+                masked.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return masked;
 }
 
 // Pixel size rather than point size, so the text measures the same whatever the screen's DPI.
@@ -482,8 +519,15 @@
     // Each spec yields two files: bitmap_<hotId>.png with kHot and bitmap_<normalId>.png with
     // kNormal.
     for (const ButtonSpec& b : buttons) {
-        Save(Button(b.width, b.caption, b.icon, kHot), QString("bitmap_%1.png").arg(b.hotId));
-        Save(Button(b.width, b.caption, b.icon, kNormal), QString("bitmap_%1.png").arg(b.normalId));
+        const QImage hot = Button(b.width, b.caption, b.icon, kHot);
+        const QImage normal = Button(b.width, b.caption, b.icon, kNormal);
+        const QString hotFile = QString("bitmap_%1.png").arg(b.hotId);
+        const QString normalFile = QString("bitmap_%1.png").arg(b.normalId);
+        Save(hot, hotFile);
+        Save(normal, normalFile);
+        // The file numbers follow no fixed order, so the sheet always puts the normal face first.
+        g_sheet.push_back({ "Buttons, normal and highlighted", b.caption, 3,
+            { { normalFile, WithMask(normal) }, { hotFile, WithMask(hot) } } });
     }
 }
 
@@ -528,6 +572,7 @@
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(QRect(48 + 6, 6, 3, 3));
     Save(strip, "bitmap_167.png");
+    g_sheet.push_back({ "Other pictures", "Exam tree", 3, { { "bitmap_167.png", WithMask(strip) } } });
 }
 
 void PaintWordmark(QPainter& p, const QRectF& r, int pixels)
@@ -577,10 +622,12 @@
     p.setPen(QColor(150, 158, 168));
     p.drawText(QRectF(0, 42, 110, 14), Qt::AlignCenter, "DICOM Preview");
     Save(logo, "bitmap_170.png");
+    g_sheet.push_back({ "Other pictures", "Logo", 3, { { "bitmap_170.png", logo } } });
 }
 
 void PaintIcon()
 {
+    std::vector<SheetPicture> pictures;
     for (int size : { 32, 64, 128, 256 }) {
         // ARGB32 filled with transparent keeps the corners outside the rounded square see-through,
         // unlike the RGB32 images.
@@ -593,8 +640,12 @@
         // The corner radius is 18 percent of the side, for example about 23 pixels at size 128.
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
         PaintMark(p, QPointF(size / 2.0, size / 2.0), size * 0.36);
-        Save(icon, QString("icon_128_%1.png").arg(size));
-    }
+        const QString file = QString("icon_128_%1.png").arg(size);
+        Save(icon, file);
+        pictures.push_back({ file, icon });
+    }
+    // All sizes form one entry, at their real size so that they can be compared.
+    g_sheet.push_back({ "Other pictures", "Application icon", 1, pictures });
 }
 
 void PaintSplash(const QString& path)
@@ -616,37 +667,163 @@
     p.drawText(QRectF(0, 246, 496, 24), Qt::AlignCenter, "DICOM image preview");
     // The painter is ended before saving, so all drawing is finished in the image.
     p.end();
+    g_sheet.push_back({ "Other pictures", "Splash", 1, { { path.section('/', -1), splash } } });
     if (!splash.save(path, "BMP"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Every bitmap on black, three times enlarged, for a look at them all at once.
-void PaintContactSheet(const QString& path)
-{
-    QImage sheet(1400, 700, QImage::Format_RGB32);
-    sheet.fill(QColor(0, 0, 0));
-    QPainter p(&sheet);
-    int x = 4, y = 4, rowHeight = 0;
-    // Reads back the files just written to g_out, in name order, which is why main calls this
-    // last.
-    const QStringList names = QDir(g_out).entryList({ "*.png" }, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        QImage image(g_out + "/" + name);
-        // scaled() defaults to no smoothing, so each source pixel becomes a sharp 3 x 3 block.
-        image = image.scaled(image.size() * 3);
-        // Starts a new row when the image would run past the right edge; each row advances by its
-        // tallest image plus 4.
-        if (x + image.width() > sheet.width()) {
-            x = 4;
-            y += rowHeight + 4;
+// Contact sheet geometry in pixels. The width is fixed; the height follows from the layout.
+const int kSheetWidth = 1400;
+const int kSheetMargin = 12;
+const int kPictureGap = 4;
+const int kEntryGap = 16;
+const int kHeadingHeight = 30;
+const int kTitleHeight = 18;
+const int kFilesHeight = 16;
+
+// Text sizes of the sheet, shared by the measuring and the painting.
+const int kHeadingPixels = 16;
+const int kTitlePixels = 12;
+const int kFilesPixels = 11;
+
+// Where everything goes on the sheet: each heading with its top edge, and the top-left corner of
+// each entry of g_sheet, in the same order.
+struct SheetLayout {
+    std::vector<std::pair<QString, int>> headings;
+    std::vector<QPoint> entries;
+    int height;
+};
+
+// The title with its magnification, for example "Load (3:1)".
+QString EntryTitle(const SheetEntry& entry)
+{
+    return entry.title + QString(" (%1:1)").arg(entry.zoom);
+}
+
+// The file names in the order in which the pictures stand.
+QString EntryFiles(const SheetEntry& entry)
+{
+    QStringList files;
+    for (const SheetPicture& picture : entry.pictures)
+        files << picture.file;
+    return files.join(", ");
+}
+
+// The room that the entry's enlarged pictures take side by side, without the text below them.
+QSize PicturesSize(const SheetEntry& entry)
+{
+    int width = 0, height = 0;
+    for (const SheetPicture& picture : entry.pictures) {
+        const QSize size = picture.image.size() * entry.zoom;
+        width += size.width() + (width > 0 ? kPictureGap : 0);
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+}
+
+int TextWidth(const QString& text, const QFont& font)
+{
+    // Two spare pixels keep the last letter from being clipped by rounding.
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() + 2;
+}
+
+// The whole entry: the pictures and the two lines of text. Narrow pictures such as the Prev and
+// Next faces take the width of their text instead.
+QSize EntrySize(const SheetEntry& entry)
+{
+    const QSize pictures = PicturesSize(entry);
+    const int title = TextWidth(EntryTitle(entry), CaptionFont(kTitlePixels, true));
+    const int files = TextWidth(EntryFiles(entry), CaptionFont(kFilesPixels));
+    return QSize(std::max({ pictures.width(), title, files }),
+        pictures.height() + kTitleHeight + kFilesHeight);
+}
+
+// Places the entries left to right in rows. A row ends when the next entry would run into the right
+// margin or belongs to another section, and is as high as its tallest entry.
+SheetLayout LayOutSheet()
+{
+    SheetLayout layout;
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    QString section;
+    for (const SheetEntry& entry : g_sheet) {
+        const QSize size = EntrySize(entry);
+        const bool newSection = entry.section != section;
+        if (newSection || x + size.width() > kSheetWidth - kSheetMargin) {
+            // The very first entry has no row above it to step over.
+            if (rowHeight > 0)
+                y += rowHeight + kEntryGap;
+            x = kSheetMargin;
             rowHeight = 0;
         }
-        p.drawImage(x, y, image);
-        x += image.width() + 4;
-        rowHeight = std::max(rowHeight, image.height());
-    }
+        if (newSection) {
+            layout.headings.push_back({ entry.section, y });
+            y += kHeadingHeight;
+            section = entry.section;
+        }
+        layout.entries.push_back(QPoint(x, y));
+        x += size.width() + kEntryGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.height = y + rowHeight + kSheetMargin;
+    return layout;
+}
+
+// Fills r with 8-pixel grey squares, which show wherever a picture drawn over them is transparent.
+void Checkerboard(QPainter& p, const QRect& r)
+{
+    const int side = 8;
+    for (int y = 0; y < r.height(); y += side)
+        for (int x = 0; x < r.width(); x += side) {
+            const bool dark = (x / side + y / side) % 2 == 0;
+            const QRect square(r.left() + x, r.top() + y, side, side);
+            p.fillRect(square.intersected(r), dark ? QColor(104, 104, 104) : QColor(144, 144, 144));
+        }
+}
+
+void PaintEntry(QPainter& p, const SheetEntry& entry, const QPoint& topLeft)
+{
+    const int textTop = topLeft.y() + PicturesSize(entry).height();
+    int x = topLeft.x();
+    for (const SheetPicture& picture : entry.pictures) {
+        // scaled() defaults to no smoothing, so each source pixel becomes a sharp square block.
+        const QImage image = picture.image.scaled(picture.image.size() * entry.zoom);
+        // Pictures of different heights stand on a common line, directly above the text.
+        const QRect area(QPoint(x, textTop - image.height()), image.size());
+        Checkerboard(p, area);
+        p.drawImage(area.topLeft(), image);
+        x += image.width() + kPictureGap;
+    }
+    const int width = EntrySize(entry).width();
+    p.setPen(kInk);
+    p.setFont(CaptionFont(kTitlePixels, true));
+    p.drawText(QRect(topLeft.x(), textTop, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        EntryTitle(entry));
+    p.setPen(QColor(170, 178, 190));
+    p.setFont(CaptionFont(kFilesPixels));
+    p.drawText(QRect(topLeft.x(), textTop + kTitleHeight, width, kFilesHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, EntryFiles(entry));
+}
+
+// Every picture painted in this run, labelled, for a look at them all at once. It shows what the
+// painters recorded in g_sheet, which is why main calls this last.
+void PaintContactSheet(const QString& path)
+{
+    const SheetLayout layout = LayOutSheet();
+    QImage sheet(kSheetWidth, layout.height, QImage::Format_RGB32);
+    // Dark grey rather than black, so the edges of the black logo can be seen.
+    sheet.fill(QColor(40, 43, 48));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(CaptionFont(kHeadingPixels, true));
+    p.setPen(kAccent);
+    for (const std::pair<QString, int>& heading : layout.headings)
+        p.drawText(QRect(kSheetMargin, heading.second, kSheetWidth - 2 * kSheetMargin, kHeadingHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, heading.first);
+    for (std::size_t k = 0; k < g_sheet.size(); ++k)
+        PaintEntry(p, g_sheet[k], layout.entries[k]);
     p.end();
-    sheet.save(path);
+    if (!sheet.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
